A process that runs the client of a backup counts as a running client. But when that client is a script, it is recognised only while the application's own client is a script too. Once the application's client is a compiled program, or is gone, the backup's script is missed. It should be recognised in those cases as well, so that a client still in use isn't overlooked.

RunsClient first looks at the executable and accepts it when IsClientPath finds it in the application folder or in a backup. For a script the executable is the interpreter, so the answer has to come from the path that Script returns. Before it looks at that path, the function returns false if IsScript(client, app) is false. That test concerns the application's current client, yet it also decides about clients in backups. The two can differ: an update may replace a script with a compiled program while someone runs the older script from a backup.

The test can't simply be dropped. An interpreter-like process, such as a debugger, may have a compiled client as its first argument, and naming that file is not running it as a script. What has to change is which file is asked. When the application's client is not a script, I ask the file that the process itself names, provided that it is the client of a known folder. IsScript takes a file and a folder that goes with it, so I need the backup's folder. IsClientPath already works out the folder's name but returns only a bool. I therefore move its body into ClientFolder, which returns the folder's path or an empty path, and keep IsClientPath as a thin wrapper for the executable check. Cutting components off the script's path instead would repeat knowledge of how deep kClient lies.

Take app as /apps/ui.app, with a compiled client, and a process whose executable is /usr/bin/python3 and whose script is /apps/ui.app_1/ followed by kClient, a file that begins with "#!". Today IsScript(client, app) is false, so the result is false. With the change, ClientFolder gives /apps/ui.app_1, IsScript accepts the file there, and the result is true. If the backup's file is a compiled program instead, the result is false both before and after.

When the application's client is a script, the answer remains what it is now: fs::equivalent, or a path in a known folder, without a look at the backup's file. If the script path lies in the application folder itself and the client there is compiled or missing, the second IsScript call asks about the same file and gives false again, so this case needs no branch of its own. An empty script path yields an empty folder and hence false. One cost is that the script path is now resolved for every process that gets past the executable check, even if the application's client is compiled. That is a few file system calls per process, which I accept.

The service code for macOS uses RunsClient as a plain condition, so it benefits without any change. Tests should pin down a backup script next to a compiled client and next to a missing one, both true. They should also cover a compiled backup client given as an argument next to a compiled application client, and a script in a folder whose name lacks the "_" after the application's name, both false.

@@ -10,18 +10,26 @@
 
 namespace {
 
-// Whether a canonical path is that of a client in the application folder or in one of its backups,
-// whose names begin with the application's and "_".
-bool IsClientPath(const fs::path& path, const fs::path& app) {
+// The folder whose client has the given canonical path, if it is the application folder or one of
+// its backups, whose names begin with the application's and "_". Empty for any other path.
+fs::path ClientFolder(const fs::path& path, const fs::path& app) {
     std::error_code error;
-    const fs::path relative = path.lexically_relative(fs::canonical(app.parent_path(), error));
+    const fs::path parent = fs::canonical(app.parent_path(), error);
+    const fs::path relative = path.lexically_relative(parent);
     if (error || relative.empty()) {
-        return false;
+        return fs::path();
     }
     const std::string folder = relative.begin()->string();
     const std::string name = app.filename().string();
-    return (folder == name || folder.compare(0, name.size() + 1, name + "_") == 0) &&
-           relative == fs::path(folder) / install_layout::kClient;
+    const bool is_known =
+        folder == name || folder.compare(0, name.size() + 1, name + "_") == 0;
+    return is_known && relative == fs::path(folder) / install_layout::kClient ? parent / folder
+                                                                              : fs::path();
+}
+
+// Whether a canonical path is that of a client in the application folder or in a backup.
+bool IsClientPath(const fs::path& path, const fs::path& app) {
+    return !ClientFolder(path, app).empty();
 }
 
 bool IsScript(const std::string& path, const std::string& app) {
@@ -59,10 +67,12 @@
     if (!elsewhere && IsClientPath(process.executable, app)) {
         return true;
     }
-    if (!IsScript(client, app)) {
-        return false;
+    const fs::path script = Script(process);
+    const fs::path folder = ClientFolder(script, app);
+    if (IsScript(client, app)) {
+        std::error_code error;
+        return fs::equivalent(script, client, error) || !folder.empty();
     }
-    std::error_code error;
-    const fs::path script = Script(process);
-    return fs::equivalent(script, client, error) || IsClientPath(script, app);
+    // The client of a backup may be a script even if the application's is not, or is gone.
+    return !folder.empty() && IsScript(script.string(), folder.string());
 }
